In ParticleSystem, how shapeScale sizes the emitter is spelled out separately for disc bursts, for box bursts and for the corners of the empty-system bounds, with the halving done differently each time. Make it read as one rule, so the copies cannot drift apart. Seeded bursts and reported bounds should stay as they are.

The emitter is a box of side 1 around zero, stretched by shapeScale, but the code never says so in one form. In Play() the disc branch multiplies each disc coordinate by shapeScale and then by 0.5f, while the box branch draws from -0.5f to 0.5f and multiplies by shapeScale. Both branches repeat the same z expression. In bounds(), the empty case halves shapeScale into h, builds the first corner as h * -1.0f and picks signs of h for the other seven. Anyone who changes how the emitter is sized has to find and match all of these.

I want each site to choose a point in the unit box and then apply Scale(point, shapeScale), which math.h already provides. In Play() only x and y depend on emitterShape, so z and the scaling move below the branch. In bounds() a small local lambda gives corner i, and corner 0 no longer needs its own formula. A shared member function would need a declaration in the header, which is too much for a single Scale call.

The order of the random draws is the delicate part, because a seed must replay the same burst. The braced lists evaluate left to right today, so the box draws x, y, z, and the disc draws its point and then z. Separate assignments keep that order, whereas passing the draws as arguments to an ordinary function would not guarantee it. Halving before scaling instead of after it is exact in binary floating point, except for values so tiny that they underflow.

Take shapeScale {4, 2, 1}, a disc point {0.6, -0.5} and a z draw of 0.25. Today local is {1.2, -0.5, 0.25}; with the new form the unit point is {0.3, -0.25, 0.25} and scales to the same local. For the bounds, corner 0 is {-2, -1, -0.5} and corner 3 is {2, 1, -0.5} before the object's transform, both ways. A test should pin seeded positions for both shapes and the empty bounds of a rotated emitter with unequal sides.

@@ -51,14 +51,17 @@
   if (particles_.capacity() < particles_.size() + n)
     particles_.reserve(std::min(kMaxParticles, std::max(particles_.size() + n, 2 * particles_.capacity())));
   for (size_t i = 0; i < n; ++i) {
+    // First a point in the box of side 1 around zero, then shapeScale sizes it for either shape.
+    // The draws stay in the order x, y, z, so that a seed replays the same burst.
     Vec3 local;
     if (emitterShape == "disc") {
-      Vec2 d = rnd.InsideUnitDisc();
-      local = {d.x * shapeScale.x * 0.5f, d.y * shapeScale.y * 0.5f, rnd.Range(-0.5f, 0.5f) * shapeScale.z};
+      local = Vec3(rnd.InsideUnitDisc() * 0.5f);
     } else {
-      local = {rnd.Range(-0.5f, 0.5f) * shapeScale.x, rnd.Range(-0.5f, 0.5f) * shapeScale.y,
-               rnd.Range(-0.5f, 0.5f) * shapeScale.z};
+      local.x = rnd.Range(-0.5f, 0.5f);
+      local.y = rnd.Range(-0.5f, 0.5f);
     }
+    local.z = rnd.Range(-0.5f, 0.5f);
+    local = Scale(local, shapeScale);
     Vec3 dir;
     float angle = rnd.Range(0.0f, 2 * kPi);
     if (spread3D) {
@@ -110,9 +113,11 @@
   // between bursts.
   if (particles_.empty()) {
     const Object& o = object();
-    Vec3 h = shapeScale * 0.5f;
-    Bounds b = Bounds::At(o.TransformPoint(h * -1.0f));
-    for (int i = 1; i < 8; ++i) b.Encapsulate(o.TransformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
+    auto corner = [&](int i) {
+      return o.TransformPoint(Scale({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}, shapeScale));
+    };
+    Bounds b = Bounds::At(corner(0));
+    for (int i = 1; i < 8; ++i) b.Encapsulate(corner(i));
     return b;
   }
   Bounds b = Bounds::At(particles_[0].position);
